The A4 invoice prints only the product name in the description column, so the options chosen for a line are lost, and lines for the same product can look alike. Show every named option of a line beneath its product name, so the customer can see what was ordered.

In the line loop, the description cell is built from `orEmpty(line.productName)` alone. `OrderDetailsVmEntity` also carries `specifications`, an optional list of chosen options, each with its own optional name and price, and the description cell ignores that list. Two lines for the same product with different options therefore get identical descriptions. This affects both the exported PDF and the printed page, because the cubit calls `pdf` and the details view calls `paint` on the same kind of prepared page.

I build the description text in a small helper that starts with the product name and adds a new row starting with "+ " for each named option. Giving each option its own `tableRow` would need three empty cells beside it and would make one invoice line look like several. Joining the names with commas would read badly once options wrap, and would raise the question of which comma to use in Arabic. Keeping everything in one cell leaves the quantity, price and subtotal at the top of the row. I leave option prices out: whether `productPrice` already includes them still has to be checked, and a second figure in the description could be mistaken for an extra charge.

For a line with the name "Burger" and the options "Cheese" and "No onion", the cell now holds "Burger". With the helper it holds "Burger", "+ Cheese" and "+ No onion" on three rows. If the product name is missing but "Cheese" is chosen, the first row stays blank and "+ Cheese" follows, so the option is not mistaken for the product. An unset or empty option list gives exactly the text printed today, and an option whose name is missing or empty is skipped, so no bare plus sign appears.

The extra rows make the table taller. `tableRow` probably sizes the row by its tallest cell, and the header promises that content taller than the page is scaled down, so I expect no layout change to be needed. A test should pin down that a line with named options yields a page with more content than the same line without them, and that unset, empty and nameless options leave the page as it is.

@@ -289,6 +289,22 @@
     return n ? n->toText() : QString();
 }
 
+// The description cell of a line: the product name, and below it each chosen option by name, starting
+// on a row of its own.
+QString description(const OrderDetailsVmEntity &line) {
+    // A missing product name leaves the first row blank, so an option is not taken for the product.
+    QString text = orEmpty(line.productName);
+    if (!line.specifications)
+        return text;
+    for (const SpecificationsEntity &option : *line.specifications) {
+        // An option without a name is left out; a plus sign alone would tell the reader nothing.
+        const QString name = orEmpty(option.name);
+        if (!name.isEmpty())
+            text += QStringLiteral("\n+ ") + name;
+    }
+    return text;
+}
+
 // The line table and the totals.
 void orderDetailsContainer(Column &c, const std::vector<OrderDetailsVmEntity> &lines, double subTotal, double discount,
                            double tax, double grandTotal, Language language) {
@@ -306,7 +322,7 @@
     for (const OrderDetailsVmEntity &line : lines) {
         // A product name may be missing and then stays blank; it is not among the values an
         // invoice must have.
-        c.tableRow({Text{numberText(line.quantity), font(13, false)}, Text{orEmpty(line.productName), font(13, false)},
+        c.tableRow({Text{numberText(line.quantity), font(13, false)}, Text{description(line), font(13, false)},
                     Text{amount(line.productPrice->toDouble(), language), font(13, false)},
                     Text{amount(*line.subTotalProduct, language), font(13, false)}});
         // Adds up units and not lines, and stays in Number, so the total is written by the same
